The print preview's test fixture registers a single printout, the competitor list. The real preview is made once and then shown for one printout after another. As it stands, a page number, zoom or tab that leaks from one opening into the next would go unnoticed, and so would a print button that runs the wrong printout's command. Please add a short second printout. Cover that each of the two shows its own pages and prints itself, that a later opening starts at page 1 at normal size, and that the page keys stay within the pages. Also check that the competitor print command runs with output directed to the printer.

The fixture, Rig, is built around one printout. Its constructor makes one RegisterPrintout call, whose print command is a lambda that does nothing but increment printed. Behind it are one list of requested pages, rendered, and one counter. With that setup, any check on the preview can only say something about the competitor list.

That is narrower than how the form is used. TPrintPreviewForm keeps its printouts by caption, and its header says that the window is made once and reused, with the caption set just before each showing. The risky part of such a design is the state that outlives a showing: the shown page, the zoom, the page count and the tabs all live in the model rather than in the window.

Two kinds of mistake could therefore slip through. The first is choosing the wrong printout: with one registered caption, a preview that ignored the caption and always took the first entry would look correct. The second is stale state: a preview that reopened on the page where the user left it would also look correct, as long as it is only ever judged on its first showing.

The first need is a second printout that differs visibly from the first. I add OnePageGrid, a grid of two columns with a header row and three class rows. I use kSchedule as its caption because the form already declares it, and I draw it through PrintGridPages like the competitor list. Three short rows should fit easily on the printer page, so the expected result is a single tab. The contrast with three pages is what makes a mix-up detectable.

The schedule gets its own list, scheduleRendered, and its own counter, schedulePrinted. I considered one shared list of caption and page pairs, but the existing name rendered is a plain list of page numbers, and keeping it that way leaves the checks that read it alone. Separate lists also make the negative check short: after the schedule has been shown and printed, rendered must be empty and printed must be 0.

The print command check can be sharper too. At present the test verifies that the command ran once and that PrintToPrinter is false after the window has closed. A preview that never set PrintToPrinter would satisfy both. The form's header promises that the flag is set while the command runs, so the competitor command now counts, in printedToPrinter, the runs during which it sees the flag set. For one click on Print, the present lines see printed equal to 1 and the flag false. The new lines additionally require printedToPrinter to be 1 and schedulePrinted to be 0.

Several openings in one test would repeat a good deal of set-up, because a modal window has to be read from a callback while Run blocks. I put that into one helper, Open, which sets the caption, builds a view over the same model, records what the window shows first, runs an optional action and rejects the dialog. It returns the recorded title, tabs, page label, page number and page width in a small struct, Opened, so the checks can stand after the window has closed.

Open builds a new PrintPreviewView for each call instead of running one view twice. The state I care about belongs to TPrintPreviewForm, and that object is shared across the calls through the Rig. A fresh view also keeps the test from depending on whether a view may be run a second time, which is a separate question that this work does not need to settle.

The main case is opening again. In the first window, End moves to page 3 and one Ctrl+Plus takes the page from 845 to 1056 pixels wide, since 845 times 1.25 is 1056.25. I check both values first, because otherwise the test could pass without ever having left the starting state. The schedule then opens and must show page 1, one tab and a width of 845. If the model kept its page, ShownPage would still be 3 for a printout that has one page; if it kept its zoom, the width would be 1056.

The competitor list is then opened a second time. This direction matters as well, because the tabs and page count must grow back from one to three. The label "Page 1 of 3", together with three tabs, shows that the count comes from the current rendering and not from the schedule. The width is checked again at 845.

The page keys deserve their own case because their limits depend on the printout. The header says that page moves are kept within the pages. I press PageUp and Home on page 1, then End, PageDown and End again. For the competitor list the labels must read page 1 twice and page 3 three times. For the schedule the same five keys must leave "Page 1 of 1" every time, which is the smallest printout where the first and last page coincide.

Key presses only reach the tool bar's shortcuts when the window is active, so both tests that use keys call apptest::Activate first. If activation fails, that helper records a failure. The action may still run on, but Open always rejects the window afterwards, so a failed check cannot leave Run blocking.

I leave some things out on purpose. I do not compare the tab bar's current index after a key press, since the model's page number and the label already state which page is shown. I also do not fix how many renderings an opening causes, only that the first one asks for page 1. The number of repaints probably depends on the window system and would make the test fragile.

Three comments have to follow the code. The one above Rig speaks of the grid, the renderings list and the counter in the singular, the one in the constructor says that the second callback only counts, and the one beside rendered does not say whose pages it holds. All three would mislead once there are two printouts, so they are reworded. Everything new relies on behaviour that the form's header already describes, so no program code needs to change.

@@ -56,10 +56,22 @@
   return grid;
 }
 
+// A schedule of three classes, which fits on one page.
+Grid OnePageGrid() {
+  Grid grid(2, 4);
+  grid.SetCell(0, 0, "Class");
+  grid.SetCell(1, 0, "Time");
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    grid.SetCell(0, r, "Class " + std::to_string(r));
+    grid.SetCell(1, r, std::to_string(8 + r) + ":00");
+  }
+  return grid;
+}
+
 // Members are built in declaration order. The preview form is built from competition, print,
 // dialogs and printing, which are declared before it, and the print context is built only after
 // the preview and printer surface it refers to. The lambdas registered in the constructor capture
-// this to reach the grid, the renderings list and the counter.
+// this to reach the grids, the lists of renderings and the counters.
 struct Rig {
   Rig() {
     // The preview scales the printer page to this screen resolution, so the page sizes expected in
@@ -68,14 +80,26 @@
     competition.state.CompetitionTitle = "Spring Show";
     print.PrintTitle = "Competitors";
     // The first callback records each page number asked for and draws that page of the grid onto
-    // the given surface. The second only counts how often the printout's print command runs.
+    // the given surface. The second counts how often the printout's print command runs, and how
+    // often it runs with the output directed to the printer.
     preview.RegisterPrintout(
         TPrintPreviewForm::kCompetitors,
         [this](Surface& surface, int wanted) {
           rendered.push_back(wanted);
           PrintGridPages(context, grid, surface, wanted);
         },
-        [this] { ++printed; });
+        [this] {
+          ++printed;
+          if (print.PrintToPrinter) ++printedToPrinter;
+        });
+    // A second, shorter printout, so that a mix-up of the two shows.
+    preview.RegisterPrintout(
+        TPrintPreviewForm::kSchedule,
+        [this](Surface& surface, int wanted) {
+          scheduleRendered.push_back(wanted);
+          PrintGridPages(context, schedule, surface, wanted);
+        },
+        [this] { ++schedulePrinted; });
   }
 
   Competition competition;
@@ -89,8 +113,12 @@
   TPrintPreviewForm preview{competition, print, dialogs, printing};
   PrintContext context{competition, print, dialogs, printing, clock, preview, printer};
   Grid grid = ThreePageGrid();
-  std::vector<int> rendered;  // the page every rendering was asked for
+  Grid schedule = OnePageGrid();
+  std::vector<int> rendered;          // the page every rendering of the competitors was asked for
+  std::vector<int> scheduleRendered;  // the same for the schedule
   int printed = 0;
+  int printedToPrinter = 0;  // the runs counted in printed that saw PrintToPrinter set
+  int schedulePrinted = 0;
 };
 
 // Only pixels exactly equal to the colour are counted, so anti-aliased shades of it are left out.
@@ -100,6 +128,34 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == colour) ++count;
   return count;
+}
+
+// What the preview showed when it came up, before anything was done to it.
+struct Opened {
+  QString title;
+  QStringList tabs;
+  QString label;
+  int shownPage = 0;
+  int width = 0;
+};
+
+// Opens the rig's one preview for this printout in a new window, runs `act` on the window and
+// closes it.
+Opened Open(Rig& rig, std::string_view caption, const std::function<void(PrintPreviewView&)>& act = {}) {
+  rig.preview.Caption = caption;
+  PrintPreviewView view(rig.preview);
+  Opened opened;
+  WhenOpen<PrintPreviewView>([&](PrintPreviewView& shown) {
+    opened.title = shown.windowTitle();
+    for (int i = 0; i < shown.Tabs()->count(); ++i) opened.tabs << shown.Tabs()->tabText(i);
+    opened.label = shown.findChild<QLabel*>(QStringLiteral("PageOfPages"))->text();
+    opened.shownPage = rig.preview.ShownPage();
+    opened.width = shown.Page()->width();
+    if (act) act(shown);
+    shown.reject();
+  });
+  view.Run();
+  return opened;
 }
 
 }  // namespace
@@ -208,8 +264,71 @@
     });
     view.Run();
     QCOMPARE(rig.printed, 1);
+    // The flag is set while the command runs, and the other printout is left alone.
+    QCOMPARE(rig.printedToPrinter, 1);
+    QCOMPARE(rig.schedulePrinted, 0);
     QVERIFY(!rig.print.PrintToPrinter);
     QVERIFY(rig.dialogs.Messages().empty());
+  }
+
+  void theCaptionChoosesThePrintoutShownAndPrinted() {
+    Rig rig;
+    const Opened schedule = Open(rig, TPrintPreviewForm::kSchedule,
+                                 [](PrintPreviewView& shown) { Button(shown, "Print")->click(); });
+    QCOMPARE(schedule.title, QStringLiteral("Schedule"));
+    QCOMPARE(schedule.tabs, (QStringList{"Page 1"}));
+    QCOMPARE(schedule.label, QStringLiteral("Page 1 of 1"));
+    QVERIFY(!rig.scheduleRendered.empty());
+    QCOMPARE(rig.scheduleRendered.front(), 1);
+    QCOMPARE(rig.schedulePrinted, 1);
+    // The competitors are neither drawn nor printed.
+    QVERIFY(rig.rendered.empty());
+    QCOMPARE(rig.printed, 0);
+  }
+
+  void openingAgainStartsAtPageOneAtNormalSize() {
+    Rig rig;
+    int zoomedWidth = 0;
+    Open(rig, TPrintPreviewForm::kCompetitors, [&](PrintPreviewView& shown) {
+      apptest::Activate(shown);
+      QTest::keyClick(&shown, Qt::Key_End);
+      QTest::keyClick(&shown, Qt::Key_Plus, Qt::ControlModifier);
+      zoomedWidth = shown.Page()->width();
+    });
+    // The first window is left on the last page and zoomed in.
+    QCOMPARE(rig.preview.ShownPage(), 3);
+    QCOMPARE(zoomedWidth, 1056);
+
+    const Opened schedule = Open(rig, TPrintPreviewForm::kSchedule);
+    QCOMPARE(schedule.shownPage, 1);
+    QCOMPARE(schedule.width, 845);
+    QCOMPARE(schedule.tabs, (QStringList{"Page 1"}));
+
+    // Back to the longer printout: its three pages are there again.
+    const Opened competitors = Open(rig, TPrintPreviewForm::kCompetitors);
+    QCOMPARE(competitors.shownPage, 1);
+    QCOMPARE(competitors.width, 845);
+    QCOMPARE(competitors.tabs, (QStringList{"Page 1", "Page 2", "Page 3"}));
+    QCOMPARE(competitors.label, QStringLiteral("Page 1 of 3"));
+  }
+
+  void pageKeysStayWithinThePages() {
+    Rig rig;
+    QStringList labels;
+    const auto pressPageKeys = [&](PrintPreviewView& shown) {
+      apptest::Activate(shown);
+      auto* label = shown.findChild<QLabel*>(QStringLiteral("PageOfPages"));
+      for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_End}) {
+        QTest::keyClick(&shown, key);
+        labels << label->text();
+      }
+    };
+    Open(rig, TPrintPreviewForm::kCompetitors, pressPageKeys);
+    QCOMPARE(labels, (QStringList{"Page 1 of 3", "Page 1 of 3", "Page 3 of 3", "Page 3 of 3", "Page 3 of 3"}));
+    // On a single page the first page is also the last, and no key leaves it.
+    labels.clear();
+    Open(rig, TPrintPreviewForm::kSchedule, pressPageKeys);
+    QCOMPARE(labels, (QStringList{"Page 1 of 1", "Page 1 of 1", "Page 1 of 1", "Page 1 of 1", "Page 1 of 1"}));
   }
 
   void withoutAPrinterTheBoxShowsAndThePageStaysWhite() {
